The messages of a headless run are partly untrue. Without a display, the game announces level 1 even when `--level` or the saved game starts another level. It announces play before refusing `--screenshot`, and blames a headless-only build. It also ends a `--frames` run after one level that nobody asked for. If the built-in player stalls on a finished level, the error says the level was not finished.

The announcement should name the real level, once the first frame has run. `--screenshot` should be refused with the actual reason, `--frames` alone should set the run's length, and the stall error should distinguish both cases.

When `RunWindow` returns no status, the present code prints a fixed sentence, "no display here; playing level 1 headless with the built-in player", and then switches `headless` and `autoplay` on. Nothing in that block looks at `o.level`, and the field's own comment says that 0 means the saved level. The number in the sentence is therefore only right when the run happens to start at level 1. Someone who reads it on a machine without a display is told the wrong thing about which level the built-in player is working on, possibly in their own saved game.

The simplest repair would be to print `o.level` where it is set and "the saved level" otherwise. I don't want that, because it still hides the number in the most common case and changes the sentence even for a fresh game. The level manager knows the real answer through `CurrentLevel()`. The start-level helper is documented to act before the scene's first frame, and it is that frame which loads the current level. Asking the manager before that frame could give its default of 1, so the reliable moment is right after the first `engine.Tick(dt)`.

So the block that reacts to the missing display prints nothing and records the fact in `o.noDisplay`, and the loop prints the sentence on frame 0 with the level filled in. With no display and `--level 5`, the present lines announce level 1 while level 5 is requested. Under the new lines the same command announces level 5. A fresh game that starts at level 1 still gets exactly the sentence it gets today, which matters if a script or a test looks for it.

Moving the sentence has two consequences that I accept. If start-up fails, the failure message stands alone, because no level is being played. If the command line says `--frames 0`, the loop body never runs and there is no announcement, which fits a run that plays nothing. I considered a separate early line about the missing display, but that would split one familiar sentence in two just to serve these corner cases.

The late announcement also fixes the order of messages for `--screenshot`. Today a run without a display first claims to be playing and then returns `Fail` from the first statement after the window branch. The reason given there, that this build runs headless only, doesn't follow from anything checked: the condition is only that a screenshot path was given and the code got past the window branch. That happens either because the user passed `--headless` or because no window opened. With `o.noDisplay` at hand I can name the one that applies, and I keep the opening words "--screenshot needs a window" in both texts.

The third problem is the default level count. The present block sets `quitAfterLevels` to 1 whenever it is negative, even if the user gave a frame budget. The loop's break condition then ends the run as soon as one level is completed and left. With `--frames 50000`, a player that finishes its first level around frame 10000 stops there, and the remaining budget is ignored. The other way round, a budget too short for a level probably ends with a report about a level target that the user never set.

I therefore apply the default of one level only when `frames` is negative as well. With `--frames 50000` alone, `quitAfterLevels` stays at -1, the break condition is never true, and the loop runs for the 50000 frames that were asked for. With neither option, the count still becomes 1 and the run ends by itself. An explicit `--quit-after-levels` is kept in either case, so a user who gives both limits still gets whichever comes first. I put these settings in a small function on `Options`, because together they describe the run that stands in for the window.

The last untrue message is the stall report. `sinceCompletion` is reset when a level completes and counts on from there, even while `isCompleted` stays true. If the level-complete button never loads the next template, the counter passes the limit with a finished level on screen. The present text then says that the player did not finish that level, which sends whoever investigates to the level's layout instead of its end panel. Since `isCompleted` is known at that point, I can choose between two texts, and the exit status remains 1 for both.

The number in that report needs some care. The present code asks the level manager at the moment of the stall. Finishing a level probably moves the manager on to the next number already at completion, so for a finished level the answer could be one too high. I keep a `level` variable that is refreshed on each frame in which no level is completed. On the frame that completes a level it is left alone, so it holds the number of the level just finished until the next one is in play.

For an unfinished level this gives the same number as today, because the refresh happens on the very frame that reports the stall. The rule for a missing level manager, `completed + 1`, moves into `LevelInPlay` unchanged. The comment above `stallLimit` speaks only of a level not finished within an hour, so it has to mention the finished level that is never left. The opening comment of the file promises level 1 too, and it should describe the level the window would have started at.

I leave the limit itself and the way it is counted alone. An hour of game time is generous for either case, and a second, shorter limit for the end panel would be a new rule instead of a corrected message. I also keep `stallLimit` off when a frame budget is given, since the budget already ends such a run.

A test should run without a display on a fresh data directory and expect the sentence with level 1, then repeat it with `--level 3` and expect 3. A run with `--screenshot` should return the failed-start status with no announcement on stdout, and its text should differ between `--headless` and a missing display. A run with only `--frames` should end with status 0 and no complaint about levels. The stall texts are expensive to reach through a whole run, so checking `FailStalled` by reading it against both values of `isCompleted` is probably enough.

@@ -1,6 +1,7 @@
 // leafgame: the game's executable. Without --headless it opens the window
-// (app/WindowApp); where no window can be opened it says so and plays
-// level 1 headless with the built-in player.
+// (app/WindowApp); where no window can be opened it plays the level the
+// window would have started at, headless with the built-in player, and says
+// which level that is.
 
 #include <CLI/CLI.hpp>
 
@@ -41,6 +42,8 @@
   bool checkLevels = false;
   std::string csv;
   int level = 0;  // 0: the saved level
+  // Not an option: set when no window could be opened for the run.
+  bool noDisplay = false;
 };
 
 // A level takes the built-in player a few minutes of game time at most.
@@ -53,6 +56,36 @@
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::filesystem::path(home) / ".local" / "share" / "LeafStudio" / "LeafGame";
   return std::filesystem::current_path() / "leafgame-data";
+}
+
+// Makes o the headless run that stands in for a window that did not open.
+void PlayWithoutDisplay(Options& o) {
+  o.noDisplay = true;
+  o.headless = true;
+  o.autoplay = true;
+  // One level is enough, unless the command line says when to stop.
+  if (o.quitAfterLevels < 0 && o.frames < 0) o.quitAfterLevels = 1;
+}
+
+// The number of the level in play; without a level manager, counted from
+// the levels completed in this run.
+int LevelInPlay(int completed) {
+  return game::LevelManager::Instance ? game::LevelManager::Instance->CurrentLevel() : completed + 1;
+}
+
+// Says where the built-in player got stuck: in a level it does not finish,
+// or on a finished one whose level-complete button never loaded the next
+// template. The exit status of a stalled run.
+int FailStalled(int level, bool isCompleted) {
+  if (isCompleted)
+    std::fprintf(stderr,
+                 "leafgame: the built-in player finished level %d but did not go on to the next one within an hour "
+                 "of game time\n",
+                 level);
+  else
+    std::fprintf(stderr, "leafgame: the built-in player did not finish level %d within an hour of game time\n",
+                 level);
+  return 1;
 }
 
 }  // namespace
@@ -99,12 +132,12 @@
     if (auto status = app::RunWindow({o.frames, o.autoplay, o.quitAfterLevels, o.dataDir, o.assets, o.logFile, o.seed,
                                       o.screenshot, o.level}))
       return *status;
-    std::printf("leafgame: no display here; playing level 1 headless with the built-in player.\n");
-    o.headless = true;
-    o.autoplay = true;
-    if (o.quitAfterLevels < 0) o.quitAfterLevels = 1;
+    // Announced after the first frame, when the level is known.
+    PlayWithoutDisplay(o);
   }
-  if (!o.screenshot.empty()) return Fail("--screenshot needs a window, and this build runs headless only");
+  if (!o.screenshot.empty())
+    return Fail(o.noDisplay ? "--screenshot needs a window, and none can be opened here"
+                            : "--screenshot needs a window, and --headless opens none");
 
   Startup startup;
   std::filesystem::path dataDir = o.dataDir.empty() ? DefaultDataDir() : std::filesystem::path(o.dataDir);
@@ -119,11 +152,14 @@
 
   int completed = 0;
   bool wasCompleted = false;
+  // The level in play; a finished one until the next is in play.
+  int level = LevelInPlay(completed);
 
   app::AutoPlayer player;
   const float dt = 1.0f / 60.0f;
   // Headless autoplay without a frame budget still ends: a level the player
-  // has not finished within an hour of game time stops the run.
+  // has not finished within an hour of game time, or not left within an hour
+  // of finishing it, stops the run.
   const long stallLimit = o.frames < 0 && o.autoplay ? kAutoplayFramesPerLevel : -1;
   long sinceCompletion = 0;
   for (long frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
@@ -131,17 +167,17 @@
     engine.Tick(dt);
     // A level counts once the controller has acted on its completion.
     bool isCompleted = game::GameController::Instance && game::GameController::Instance->IsLevelCompleted();
+    // The level manager may move on as soon as a level is finished, so a
+    // finished level keeps the number it was played under.
+    if (!isCompleted) level = LevelInPlay(completed);
+    if (o.noDisplay && frame == 0)
+      std::printf("leafgame: no display here; playing level %d headless with the built-in player.\n", level);
     if (isCompleted && !wasCompleted) {
       ++completed;
       sinceCompletion = 0;
     }
     wasCompleted = isCompleted;
-    if (stallLimit > 0 && ++sinceCompletion > stallLimit) {
-      const int level = game::LevelManager::Instance ? game::LevelManager::Instance->CurrentLevel() : completed + 1;
-      std::fprintf(stderr, "leafgame: the built-in player did not finish level %d within an hour of game time\n",
-                   level);
-      return 1;
-    }
+    if (stallLimit > 0 && ++sinceCompletion > stallLimit) return FailStalled(level, isCompleted);
     // With the built-in player, the last level ends once its level-complete
     // button has loaded the next template.
     if (o.quitAfterLevels > 0 && completed >= o.quitAfterLevels && (!o.autoplay || !isCompleted)) break;
